The service takes its token only from a file on disk: `--token-file -` looks for a file called `-` in the current folder. Someone who gets the token from another program must therefore save it to disk before starting `karva --serve`. As `-` already stands for standard input when it names the data file, `--token-file -` should read the token from standard input, under the same rules as a token file. Messages about an unusable token should then say "standard input" rather than `-`. A file really called `-` stays reachable as `./-`. Other token files should work as they do today.

`read_token` has one way to get at a token: it passes `path` to `std::fopen` and reads the first line of what opens. The string `-` gets no special treatment, so `--token-file -` means a file of that name in the current folder. In most folders no such file exists, and the user sees a message that `-` cannot be opened, followed by `EXIT_FAILED`.

The rest of the program already has a convention for this. `STANDARD_STREAM` is `-`, and as the data file it means standard input, which `write_plot` relies on when it labels the plot. In serve mode standard input is also free, because `serve` is handed only `console.out` and `console.err`. Reading the token there takes nothing away from another part of the service.

A user can come close today with `--token-file /dev/stdin`, but that depends on the platform providing the path, and it does not follow the program's own spelling. An environment variable would be another route, but it would add a second setting with its own precedence question. Giving `-` its usual meaning needs no new option and fits what users of the command already know.

The function mixes two jobs: opening the file, and taking a usable token from its first line. Only the first job depends on where the token comes from. I therefore let `token_in` work on an open `std::FILE*` together with the name that messages give it, while `read_token` only picks the stream. The line-end handling, the 4096-byte limit and the choice of `TokenError::Kind` then stay in one place for both sources, so the rules cannot drift apart.

Ownership matters here. A file that `read_token` opens belongs to a `FilePtr` and is closed when the function returns. `console.in` belongs to the caller and must not be closed, so it is passed on as a plain pointer and never wrapped. Using `console.in` rather than `stdin` also respects the `Console` that the caller supplies, which makes the path testable with an ordinary stream.

The messages need a readable name. `write_plot` already turns `-` into "standard input" with an inline conditional, and the token needs the same words. I move that conditional into `shown_input` and use it in both places. The plot's label keeps its value: `-` still gives "standard input", and `rows.csv` still gives `rows.csv`. For a token file on disk the name in messages remains the path as given.

Take standard input holding `s3cret` followed by CR LF, with `--token-file -`, in a folder without a file called `-`. Under the present lines `std::fopen("-", "rb")` returns null, the message names `-`, and the service does not start. Under the new lines `token_in` reads up to the line feed, drops the carriage return and returns `s3cret`, which becomes `settings.token`. If standard input is empty instead, `token` stays empty, so the `TokenError` keeps its initial kind `EMPTY` and carries the name "standard input".

The `fstat` call stays useful for both sources. If standard input is redirected from a folder, `S_ISDIR` skips the reading loop and the kind becomes `FOLDER`, just as for a path that names a folder. If the descriptor is closed, `fstat` fails and the message gives the system's reason along with "standard input". A pipe passes the check, and the loop stops at the first line feed, so a writer that keeps its end open after sending one line does not hold up the start. On a terminal the service waits for a line without a prompt, which is how command-line programs usually treat `-`.

One existing meaning changes: a file literally called `-` is no longer found by that bare name. Since only the exact string `-` is compared with `STANDARD_STREAM`, `./-` still opens it. That is the usual way around this convention, and I think such a token file is rare enough to accept the change. The option parser probably passes `-` through as a plain value, but that still has to be checked, and the help text for `--token-file` probably deserves a mention of it in its own change.

Tests should pin down that a token followed by LF, by CR LF or by the end of input is accepted from standard input, and that text after the first line is ignored. They should check that empty input and a line of 4097 printable characters are refused with `EXIT_FAILED` and a message naming "standard input". One case should confirm that `./-` still reads the file, and another that an ordinary path which does not exist still appears in its message as given. A plot made from data on standard input should keep its present label.

@@ -29,6 +29,12 @@
 
 // The reason the first message could not be written, for the last word.
 int message_error = 0;
+
+// A file karva reads, as people are told of it: its path, or what "-"
+// stands for.
+std::string shown_input(const std::string& path) {
+  return path == STANDARD_STREAM ? "standard input" : path;
+}
 
 // Messages are flushed as they are said, so that whoever reads them sees
 // each when the run reaches it.
@@ -139,10 +145,9 @@
 bool write_plot(const RunContext& run, const FitData& fit, const FitStatistics& statistics, const Plan& plan,
                 const std::string& r_square, OutputFile& plot) {
   const std::string& target = plan.columns->target_name;
-  const std::string& data = run.options.data_path;
   const std::string svg =
       plot_svg(fit, statistics,
-               {run.options.key_path, data == STANDARD_STREAM ? "standard input" : data,
+               {run.options.key_path, shown_input(run.options.data_path),
                 target.empty() ? "target" : target, r_square, run.options.style.prediction_name});
   int error = 0;
   if (std::fwrite(svg.data(), 1, svg.size(), plot.stream()) == svg.size() && plot.commit(&error)) {
@@ -251,23 +256,23 @@
   return models;
 }
 
-// The token in `path`: its first line without its line end (LF or CR LF),
-// every byte printable ASCII (a header carries nothing else, and HTTP
-// strips trailing white space); nothing, with the message on `err`, when
-// it cannot be used.
-std::optional<std::string> read_token(const std::string& path, std::FILE* err) {
+// The token in `file`, which messages call `name`: its first line without
+// its line end (LF or CR LF), every byte printable ASCII (a header carries
+// nothing else, and HTTP strips trailing white space); nothing, with the
+// message on `err`, when it cannot be used. The lines after it are not
+// waited for: a pipe may stay open.
+std::optional<std::string> token_in(std::FILE* file, const std::string& name, std::FILE* err) {
   constexpr std::size_t MOST_TOKEN_BYTES = 4096;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
   struct stat st {};
-  if (!file || ::fstat(::fileno(file.get()), &st) != 0) {
-    std::fputs(cannot_open_for_reading_message(path, errno).c_str(), err);
+  if (::fstat(::fileno(file), &st) != 0) {
+    std::fputs(cannot_open_for_reading_message(name, errno).c_str(), err);
     return std::nullopt;
   }
   std::string token;
-  for (int c; !S_ISDIR(st.st_mode) && (c = std::fgetc(file.get())) != EOF && c != '\n' && token.size() <= MOST_TOKEN_BYTES;)
+  for (int c; !S_ISDIR(st.st_mode) && (c = std::fgetc(file)) != EOF && c != '\n' && token.size() <= MOST_TOKEN_BYTES;)
     token += static_cast<char>(c);
   if (token.ends_with('\r')) token.pop_back();
-  TokenError e{TokenError::Kind::EMPTY, path, 0, MOST_TOKEN_BYTES};
+  TokenError e{TokenError::Kind::EMPTY, name, 0, MOST_TOKEN_BYTES};
   const auto bad = std::find_if(token.begin(), token.end(), [](char c) { return c <= ' ' || c >= 0x7F; });
   if (S_ISDIR(st.st_mode)) e.kind = TokenError::Kind::FOLDER;
   else if (token.size() > MOST_TOKEN_BYTES) e.kind = TokenError::Kind::TOO_LONG;
@@ -277,6 +282,19 @@
   return std::nullopt;
 }
 
+// The token of --token-file: in the file at `path`, or on standard input
+// when that is "-" (the service reads nothing else there). Nothing, with
+// the message on standard error, when there is none to use.
+std::optional<std::string> read_token(const std::string& path, const Console& console) {
+  if (path == STANDARD_STREAM) return token_in(console.in, shown_input(path), console.err);
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    std::fputs(cannot_open_for_reading_message(path, errno).c_str(), console.err);
+    return std::nullopt;
+  }
+  return token_in(file.get(), path, console.err);
+}
+
 // karva --serve keyfile...: the keys as models behind HTTP.
 int serve_keys(const Options& options, const Console& console) {
   ServeSettings settings = options.serve;
@@ -284,7 +302,7 @@
   settings.quiet = options.quiet;
   settings.decoder_memory = options.decoder_memory;
   if (!options.token_file.empty()) {
-    const std::optional<std::string> token = read_token(options.token_file, console.err);
+    const std::optional<std::string> token = read_token(options.token_file, console);
     if (!token) return EXIT_FAILED;
     settings.token = *token;
   }
